The board-renderer fuzz target states the same facts in several places. The layout of a boxed board is spelled out once where borders are skipped and again where they are checked, the clipboard formats each have their own shape check, and the raw input is wrapped twice in an entry point that also does all the parsing. State each fact once and keep the entry point short, so that a layout or input change has one place to go. Accepted inputs must decode as they do today. The "No Candidate" format must also be held to its 13 lines, which goes unchecked now.

The boxed layout is written down twice in two different forms. `WithoutBlanks` skips borders with `i % 4 == 0`, while `CheckClipboard` steps through the borders with `i += 4` up to a literal 13, and that 13 also stands in the size check just above. All of these express one rule: thirteen lines, with borders at indices 0, 4, 8 and 12. If one place moves and the other does not, the blank comparison and the border check silently disagree about which lines are borders.

`CheckColumns` has a similar problem with shapes. Each of the three formats is a number of lines of a fixed width, yet each is checked by different code: a loop over a temporary for `NoCandidate`, a size check plus a loop for `NineByNine`, and a combined condition on `line[0]` for `OneLine`. Because the three are written separately, a gap is easy to miss, and there is one. The `NoCandidate` loop checks that every line has 49 characters but never checks how many lines there are.

That gap is concrete. If `RenderClipboardText` returned an empty vector for `NoCandidate`, the loop body would not run at all and `CheckColumns` would move on to the next format. The same fault in `NineByNine` aborts at `rows.size() == 9`. The renderer's own description promises 13 boxed lines of 49 characters, so requiring the count asks for nothing beyond what the program already states.

I want one local check that takes a format, a line count and a width, renders once, and requires both properties. The three formats then become three calls carrying the values 13 and 49, 9 and 9, and 1 and 81. A lambda inside `CheckColumns` suits this better than a free function, because it captures `board` and `boxText`, which are the same for all three calls. A table of structs with a loop would also work, but it would need a type for only three entries.

For `OneLine`, the present condition checks the size before it indexes `line[0]`, so the order matters. In the shared check the size requirement comes first and the loop visits only lines that exist, so nothing is indexed at all. With one line of 81 characters both versions pass. With two lines both versions abort. The strength of that check does not change.

For the boxed layout I introduce one constant for the 13 lines and one small predicate for the border rule. `WithoutBlanks` asks the predicate, and `CheckClipboard` walks all the lines and skips those that are not borders. Keeping the stride of 4 in the loop would be slightly shorter, but it would preserve the second copy of the rule, which is the thing I want to remove. Line 4 is a border under both forms, line 5 is a row line under both, and the last index reached is 12, so `CheckClipboard` inspects the same four borders as today. The `NoCandidate` count uses the same constant.

The entry point is the other crowded spot. It builds a `std::string_view` from `data` and `size` at the top and builds an identical one later for `IsUtf8`. Between the two it defines a lambda that takes entries off the input and a loop that fills the cells. The checks, which are the reason the function exists, come only after all of that. I move the entry splitting and the cell loop into two functions in the anonymous namespace and build the input view once.

The parsing has to stay exactly as it is, because saved corpus inputs are only useful while they decode to the same boards. Take the input `x,15,3`. Today the first entry `x` becomes `boxText`, cell 0 gets `State` 1 and `Text` "5", cell 1 gets `State` 3 and an empty `Text`, and the loop stops because `rest` is empty. The moved code makes the same calls in the same order and gives the same two cells, with the other 79 left as the constructor sets them.

The edge cases of the splitter follow from the same expressions. An empty entry between two commas still skips its cell and advances the index. A last entry without a comma still leaves `rest` empty, and anything after the 81st cell is still ignored by the board while still counting for `IsUtf8`. That last point is why the UTF-8 test must see the whole input and not the remainder, so I keep the full view under its own name and let a second view shrink as entries are taken.

The copy named `filled` also goes away. After `CheckPage(board)` the unfilled board is never read again, so filling `board` itself gives the same sequence: check it as read, check the page, fill the empty cells, check the clipboard texts again, and require that a second fill changes nothing. For `x,15,3` the fill gives cell 1 its candidates without the 5 that cell 0 holds, in the copy today and in `board` afterwards. The page check has to stay before the fill, since it runs on the board as read, and it does.

I considered merging the calls to `CheckClipboard` and `CheckPage` into one routine run before and after the fill. That would check the page a second time on the filled board, which is a new requirement and has nothing to do with repeated facts, so I leave it alone. `IsUtf8` also stays as it is, because its length cascade says each thing only once.

This code is itself a test, so the useful confirmation is to replay any existing corpus and see that no input aborts. An empty input deserves a look of its own: the view has length 0, `boxText` is empty, the cell loop never runs, and all the checks still run on a fresh board. Apart from the decoding that stays the same, the only new condition an input can meet is the line count of `NoCandidate`, and it applies only when the input is UTF-8, as the rest of `CheckColumns` does.

@@ -25,14 +25,45 @@
     if (!condition) std::abort();
 }
 
+// A boxed board: nine row lines in threes, with a border line above and below
+// each three.
+constexpr std::size_t kBoxedLines = 13;
+
+bool IsBorder(std::size_t line) {
+    return line % 4 == 0;
+}
+
 std::string WithoutBlanks(const std::vector<std::string>& lines) {
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i % 4 == 0) continue; // borders
+        if (IsBorder(i)) continue;
         for (char ch : lines[i])
             if (ch != ' ') out += ch;
     }
     return out;
+}
+
+// Takes the next comma-separated entry off the front of `rest`.
+std::string_view NextEntry(std::string_view& rest) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    return entry;
+}
+
+// The board from the cell entries; an empty or missing entry leaves its cell
+// as a new board has it.
+BoardCells ReadBoard(std::string_view rest) {
+    BoardCells board;
+    for (int i = 0; i < 81 && !rest.empty(); ++i) {
+        const std::string_view entry = NextEntry(rest);
+        if (entry.empty()) continue;
+        // '1'..'3' as in a position line; other bytes give no state too.
+        const char state = entry[0];
+        board.at(i).State = state >= '0' && state <= '4' ? state - '0' : 0;
+        board.at(i).Text.assign(entry.substr(1));
+    }
+    return board;
 }
 
 // Columns are counted in UTF-8 characters; bytes that are no UTF-8 only
@@ -54,14 +85,14 @@
 }
 
 void CheckColumns(const BoardCells& board, std::string_view boxText) {
-    for (const std::string& line :
-         RenderClipboardText(board, ClipboardFormat::NoCandidate, boxText))
-        Require(CharacterCount(line) == 49);
-    const auto rows = RenderClipboardText(board, ClipboardFormat::NineByNine, boxText);
-    Require(rows.size() == 9);
-    for (const std::string& row : rows) Require(CharacterCount(row) == 9);
-    const auto line = RenderClipboardText(board, ClipboardFormat::OneLine, boxText);
-    Require(line.size() == 1 && CharacterCount(line[0]) == 81);
+    const auto requireShape = [&](ClipboardFormat format, std::size_t count, std::size_t width) {
+        const auto lines = RenderClipboardText(board, format, boxText);
+        Require(lines.size() == count);
+        for (const std::string& line : lines) Require(CharacterCount(line) == width);
+    };
+    requireShape(ClipboardFormat::NoCandidate, kBoxedLines, 49);
+    requireShape(ClipboardFormat::NineByNine, 9, 9);
+    requireShape(ClipboardFormat::OneLine, 1, 81);
 }
 
 void CheckClipboard(const BoardCells& board, std::string_view boxText, bool utf8) {
@@ -69,9 +100,10 @@
 
     const auto wide = RenderWithCandidatesWide(board);
     const auto narrow = RenderWithCandidates(board);
-    Require(wide.size() == 13 && narrow.size() == 13);
+    Require(wide.size() == kBoxedLines && narrow.size() == kBoxedLines);
     Require(WithoutBlanks(wide) == WithoutBlanks(narrow));
-    for (std::size_t i = 0; i < 13; i += 4) {
+    for (std::size_t i = 0; i < kBoxedLines; ++i) {
+        if (!IsBorder(i)) continue;
         Require(narrow[i].size() == narrow[0].size() && narrow[i].size() <= 94);
         Require(narrow[i].find_first_not_of("*-|+") == std::string::npos);
     }
@@ -92,29 +124,15 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
-    const auto next = [&rest] {
-        const auto comma = rest.find(',');
-        const std::string_view entry = rest.substr(0, comma);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        return entry;
-    };
-    const std::string_view boxText = next();
-    BoardCells board;
-    for (int i = 0; i < 81 && !rest.empty(); ++i) {
-        const std::string_view entry = next();
-        if (entry.empty()) continue;
-        // '1'..'3' as in a position line; other bytes give no state too.
-        const char state = entry[0];
-        board.at(i).State = state >= '0' && state <= '4' ? state - '0' : 0;
-        board.at(i).Text.assign(entry.substr(1));
-    }
-    const bool utf8 = IsUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const bool utf8 = IsUtf8(input);
+    std::string_view rest = input;
+    const std::string_view boxText = NextEntry(rest);
+    BoardCells board = ReadBoard(rest);
     CheckClipboard(board, boxText, utf8);
     CheckPage(board);
-    BoardCells filled = board;
-    FillEmptyCells(filled);
-    CheckClipboard(filled, boxText, utf8);
-    Require(!FillEmptyCells(filled));
+    FillEmptyCells(board);
+    CheckClipboard(board, boxText, utf8);
+    Require(!FillEmptyCells(board));
     return 0;
 }
